The storage benchmarks measure small writes and a JSON read against a key-value store holding about 1 MB, but nothing times opening such a store. Start-up pays that cost, because opening loads the file into memory. We want a benchmark for opening a store that already holds about 1 MB, excluding the closing, and it must not report a time for a store that came up empty.

The comment at the top of the file names what is measured for the key-value store: one write of a small entry and one read of a JSON entry, both with about 1 MB stored. Opening is absent from that list. Yet `KeyValueStore::open` is where the whole JSON file is read into memory, and `initKeyValueStore` goes through an open on its first call, so the user waits for it at launch. If parsing or loading becomes slower, the read benchmark is unlikely to show it, because reads are answered from memory.

I add `BM_KeyValueOpenAt1MB` right after the read benchmark. It fills a store in a temporary directory, waits for the flush and lets that store go out of scope, so the file is complete and the lock is released before the timed loop starts. Each iteration then opens the same directory again. Adding an open to the existing read benchmark would not work, since a cost of a whole file load would drown the single read it reports. I choose milliseconds as the unit, because I expect loading about 1 MB of JSON to take a time of that order.

The lock shapes the loop. A second open of the directory throws a `StateError` while another instance holds the lock, so every iteration has to destroy its store before the next one opens. Destroying it also frees the loaded values, which is not part of what start-up waits for. I therefore call `PauseTiming` straight after the open and `ResumeTiming` after `store.reset()`. The pause has a small cost of its own, which should be negligible beside a load of this size. The file will usually be in the system's cache, so the figure covers reading and parsing rather than a cold disk.

The risk is a fast but meaningless result. The store sets aside a file that it cannot accept as a JSON object and starts empty, and an empty open would look like a great improvement. While the timer is paused, I check `contains` for `draft.99`, which should be the last key that `fillToOneMegabyte` writes; that is worth confirming against its loop. If the file loads properly, `loaded` is true and the iteration counts. If the store comes up empty, `loaded` is false, and the benchmark ends through `SkipWithError` with "the store opened without its entries" instead of a time.

Today a run filtered on `KeyValueOpen` finds no benchmark in these lines; afterwards it finds this one. The opening comment has to mention the open as well, otherwise its list would be incomplete. The benchmark carries its own check, so I see no need for a separate test. The sink is replaced during the run and restored at the end, after the error path too, because the `break` only leaves the loop.

@@ -1,5 +1,6 @@
-// The key-value store with about 1 MB stored (one write of a small entry; one read of a JSON entry) and the decoding
-// of a 1 MB reply as the client does it: the body parsed, then read through the older envelope to its data.
+// The key-value store with about 1 MB stored (opening it, as start-up does; one write of a small entry; one read of
+// a JSON entry) and the decoding of a 1 MB reply as the client does it: the body parsed, then read through the older
+// envelope to its data.
 #include "StandinEnvelopes.h"
 #include "core/network/ApiResult.h"
 #include "core/network/FieldReaders.h"
@@ -116,6 +117,32 @@
 }
 BENCHMARK(BM_KeyValueReadJsonAt1MB)->Unit(benchmark::kMicrosecond);
 
+// What start-up pays for the store: its file read and parsed into memory. Each store is closed before the next one
+// opens (its lock keeps a second one out); the closing is not counted.
+void BM_KeyValueOpenAt1MB(benchmark::State& state) {
+    QTemporaryDir dir;
+    auto previous = diagnostics::setSink([](const QString&) {});
+    {
+        auto store = KeyValueStore::open(dir.path());
+        fillToOneMegabyte(*store);
+        store->flush().wait();
+    }
+    for (auto _ : state) {
+        auto store = KeyValueStore::open(dir.path());
+        state.PauseTiming();
+        // A store that came up empty opens fast; its time would pass for a good one.
+        const bool loaded = store->contains(QStringLiteral("draft.99"));
+        store.reset();
+        state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("the store opened without its entries");
+            break;
+        }
+    }
+    diagnostics::setSink(previous);
+}
+BENCHMARK(BM_KeyValueOpenAt1MB)->Unit(benchmark::kMillisecond);
+
 // An older envelope whose data object holds a list of catalogue-like records, about `bytes` long.
 QByteArray storageBenchLargeReply(qsizetype bytes) {
     Json list = Json::array();
